The work update tests cover works whose recorded version is complete or wholly unknown, but hardly those where only the page count or only the upload date is known. Every row of the comparison table with a missing or unreadable value expects no update, so code that gave up at the first unknown value would pass that table. Please cover half-known versions from the comparison through to a real store. The tests should also show that noting a first sight keeps a pending update visible and reaches both entries of a work saved in two folders.

The comparison under test has two signs of an update, a later upload date and a larger page count, and the comment above the table says that a null or unreadable value rules out only its own comparison. That is a statement about independence: losing one value must not silence the other. The rows below the comment do not test it. "nothing recorded", "date recorded only", "listing without a date" and "unreadable date" all expect false.

This matters because of the mistake it lets through. Suppose is_updated returned false as soon as any of the four values was null or unreadable. Those four rows would still pass, and the fully known rows would not touch that shortcut. In use, a work whose page count was never recorded would then never be noticed as uploaded anew. That is a silent failure, since the work simply stays old.

One example makes the gap concrete. Take a recorded version(nullptr, jst_noon) against a seen version(9, utc_four). Noon at +09:00 is 03:00 UTC and the other value is 04:00 UTC, so the upload is an hour later and the answer has to be true, although the nine pages prove nothing. The present table holds only the sibling of this input, with jst_noon on both sides, where the answer is false. The new row "date recorded only, later upload" asks for true, so the shortcut described above fails on it.

The mirrored example is version(2, nullptr) against version(3, utc_four). Here the date cannot be compared, but three pages against two is a sign on its own, so the row expects true. With version(2, utc_four) on the seen side it expects false, because equal counts and an unknown date prove nothing. I want such pairs, one quiet and one telling, because a true row alone would also pass if an unknown value were wrongly read as an update.

The same pairing applies to a listing that lacks a value. A listing without a date but with a third page is an update, and a listing without a count is one only when its upload is later. The text "soon" gets the same treatment: more pages beside it still count, and when it stands in the listing instead of the record it proves nothing. Two fully known rows belong here as well. One spells the same instant with another offset and expects false. The other has more pages with an earlier upload and expects true, which mirrors the existing "fewer pages, later upload".

The comment above the table says that nine pages against an unknown count are no update. Once a row with exactly those page values expects true because of its date, that sentence would mislead on a quick reading. I therefore extend it to say that a later upload beside the unknown count still is an update. The introduction at the top of the file gets a similar sentence, since it speaks of unknown values without saying that each half can be missing separately.

The table alone is not enough, because WorkUpdates reads its recorded versions from a Store, and a null has to survive the trip through the database. I therefore add a test with four entries that each hold half a version. Work 1 has only a date and is listed with a later one, work 2 has only a count and is listed with one page more, work 3 has only a date and is listed with the same one, and work 4 has only a count and is listed with that count and no date. Only works 1 and 2 are updates, so updated_ids must give those two ids.

That result is also what a task carries in its options, so the same test puts it under "updated_ids" with "redownload_updated" on and asks listed_as_updated about works 1 and 3. The answers must be true and false. This ties the half-known comparison to the decision it serves, and it needs no further setup.

Next comes note_first_sight. The Store contract says that unknown values are filled in and that values already recorded stay. The second half of that sentence protects a pending update: if noting replaced a recorded date with the listing's later one, the next look would find nothing changed. In the existing store test I therefore check, after the noting, that work 3 still holds version(1, noon) and is still an update. I also check that work 4 has gained no entry. The half-known works 1 and 2 get the same second look.

I deliberately leave one detail unpinned. When an entry is already an update and lacks its other half, the contract does not say clearly whether noting fills that half at once. For those entries I only check that the known value stays, which follows from the contract in either case. Asserting more would fix behaviour that I have only guessed, and such a test would probably get in the way of a legitimate change.

Work 4 then shows how an unknown value is settled. After the first noting it must still be version(2, nullptr), because the listing had no date to give. A later listing with two pages and the noon date is no update, but noting it records the date. From then on the record is complete, and a listing with two pages and the date of the next day is an update. The sequence uses only public calls and pins the purpose of noting: the author's next change is noticed.

The Store also promises to fill every entry of a work, not just the newest, and I see a reason to test this directly. A work saved in the folders "old" and "new" has two entries without a version. After noting, I delete the entry in "new", which must remove exactly one row, and read the work again. What remains is the older entry, and it must hold version(4, noon). If only the newest entry had been filled, this read would give two nulls, and the five-page listing that follows would not be found as an update.

To keep these tests readable I want two small helpers next to version(). One builds a listing record from an id, a count and a date. The other reads the newest entry of a work back as a version, so that both halves are compared in one expectation. When there is no entry it returns null, so a missing entry shows up as a failed comparison instead of a dereference of an empty optional. I considered splitting the large store test around a shared fixture, but its entries depend on each other's comments, and moving them would add churn without checking anything new.

Finally, the half-known versions have to come from somewhere, and that is work_version. Its test shows a complete picture and a novel with neither value, but no record that loses only one. A separate short test covers a picture with an empty date, which must give version(4, nullptr), and a record that lacks both keys, which must give two nulls. Everything here is additional: no existing expectation is removed or weakened, and since only tests change, callers of the program notice nothing.

@@ -3,7 +3,8 @@
  * instants, two versions (page count and upload date) are compared, and a listing is then held
  * against the download history in a real store. Unknown values run through all of it: they never
  * count as an update, and note_first_sight later fills them in from the listing so that the next
- * comparison has something to go by.
+ * comparison has something to go by. Either half of a version can be unknown without the other, and
+ * the half that is known is then judged alone.
  */
 #include "download/work_updates.hpp"
 
@@ -51,11 +52,24 @@
 // objects.
 Json version(Json pages, Json uploaded) { return {{"page_count", pages}, {"upload_date", uploaded}}; }
 
+// One work as a listing shows it, with just the keys that matter here.
+Json listed_work(const std::string& id, Json pages, Json uploaded) {
+  return {{"id", id}, {"page_count", pages}, {"upload_date", uploaded}};
+}
+
+// What the newest history entry of a work holds, in the form of version(); null without an entry.
+Json recorded_version(const Store& store, const std::string& id) {
+  const auto entry = store.get_history(id);
+  if (!entry) return nullptr;
+  return version(entry->at("page_count"), entry->at("upload_date"));
+}
+
 TEST(WorkUpdates, UpdatedMeansALaterUploadOrMorePages) {
   // Noon in Japan is 03:00 UTC, before the 04:00 of the next line. Compared as text the order
   // would be reversed, since "12" sorts after "04".
   const Json jst_noon = "2024-03-05T12:00:00+09:00";
   const Json utc_four = "2024-03-05T04:00:00+00:00";  // an hour after noon in Japan
+  const Json utc_three = "2024-03-05T03:00:00+00:00";  // noon in Japan, written in UTC
   struct Case {
     const char* what;
     Json recorded, seen;
@@ -63,18 +77,28 @@
   };
   // Either sign is enough: a later instant counts even with fewer pages. A null or unreadable
   // value on one side rules out only its own comparison, so nine pages against an unknown count
-  // are no update.
+  // are no update, while a later upload beside that unknown count still is one.
   const Case cases[] = {
       {"same", version(2, jst_noon), version(2, jst_noon), false},
+      {"same instant, other offset", version(2, jst_noon), version(2, utc_three), false},
       {"later upload, other offset", version(2, jst_noon), version(2, utc_four), true},
       {"earlier upload", version(2, utc_four), version(2, jst_noon), false},
       {"more pages", version(2, jst_noon), version(3, jst_noon), true},
       {"fewer pages", version(3, jst_noon), version(2, jst_noon), false},
       {"fewer pages, later upload", version(3, jst_noon), version(2, utc_four), true},
+      {"more pages, earlier upload", version(2, utc_four), version(3, jst_noon), true},
       {"nothing recorded", version(nullptr, nullptr), version(9, utc_four), false},
       {"date recorded only", version(nullptr, jst_noon), version(9, jst_noon), false},
       {"listing without a date", version(2, jst_noon), version(2, nullptr), false},
       {"unreadable date", version(2, "soon"), version(2, utc_four), false},
+      {"unreadable date, more pages", version(2, "soon"), version(3, utc_four), true},
+      {"unreadable date in the listing", version(2, jst_noon), version(2, "soon"), false},
+      {"date recorded only, later upload", version(nullptr, jst_noon), version(9, utc_four), true},
+      {"count recorded only", version(2, nullptr), version(2, utc_four), false},
+      {"count recorded only, more pages", version(2, nullptr), version(3, utc_four), true},
+      {"listing without a date, more pages", version(2, jst_noon), version(3, nullptr), true},
+      {"listing without a count", version(2, jst_noon), version(nullptr, jst_noon), false},
+      {"listing without a count, later upload", version(2, jst_noon), version(nullptr, utc_four), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +142,71 @@
   EXPECT_EQ(store.get_history("2")->at("upload_date"), later);
   EXPECT_EQ(store.get_history("5")->at("page_count"), 2);  // what is known stays
   EXPECT_EQ(store.get_history("5")->at("upload_date"), later);
+  // Work 3 keeps its recorded version and so stays an update until it is downloaded again. Work 4
+  // gains no entry by being listed.
+  EXPECT_EQ(recorded_version(store, "3"), version(1, noon));
+  EXPECT_TRUE(WorkUpdates(store, listed).updated("3"));
+  EXPECT_FALSE(store.get_history("4").has_value());
   const std::vector<Json> more = {{{"id", "2"}, {"page_count", 6}, {"upload_date", later}}};
   // A new comparison reads the 5 pages noted above, so 6 pages are now an update where the first
   // look could not tell.
   EXPECT_TRUE(WorkUpdates(store, more).updated("2"));
+}
+
+// Each entry here holds one value and lacks the other. The known one decides alone, and noting the
+// listing never replaces it.
+TEST(WorkUpdates, AnEntryWithHalfAVersionIsJudgedByThatHalf) {
+  testing::TempDir dir;
+  Store store(dir / "app.db");
+  const std::string noon = "2024-03-05T12:00:00+09:00", later = "2024-03-06T12:00:00+09:00";
+  store.add_history("1", "t", 0, "a", "", {"1.jpg"}, 1, nullptr, noon);
+  store.add_history("2", "t", 0, "b", "", {"2.jpg"}, 1, 2, nullptr);
+  store.add_history("3", "t", 0, "c", "", {"3.jpg"}, 1, nullptr, noon);
+  store.add_history("4", "t", 0, "d", "", {"4.jpg"}, 1, 2, nullptr);
+  const std::vector<Json> listed = {
+      listed_work("1", 9, later),    // a later upload
+      listed_work("2", 3, later),    // one page more
+      listed_work("3", 9, noon),     // the same upload, the count proves nothing
+      listed_work("4", 2, nullptr),  // the same count, and no date here either
+  };
+  const WorkUpdates looked(store, listed);
+  EXPECT_EQ(updated_ids(looked, listed), Json::array({"1", "2"}));
+  const Json options = {{"redownload_updated", true}, {"updated_ids", updated_ids(looked, listed)}};
+  EXPECT_TRUE(listed_as_updated(options, "1"));
+  EXPECT_FALSE(listed_as_updated(options, "3"));
+
+  looked.note_first_sight(store);
+  EXPECT_EQ(store.get_history("1")->at("upload_date"), noon);
+  EXPECT_EQ(store.get_history("2")->at("page_count"), 2);
+  EXPECT_EQ(recorded_version(store, "4"), version(2, nullptr));  // the listing had no date to give
+  const WorkUpdates second(store, listed);
+  EXPECT_TRUE(second.updated("1") && second.updated("2"));  // noting hides no update
+
+  // The first listing with a date completes work 4; the one after it can then show a change.
+  const std::vector<Json> dated = {listed_work("4", 2, noon)};
+  const WorkUpdates third(store, dated);
+  EXPECT_FALSE(third.updated("4"));
+  third.note_first_sight(store);
+  EXPECT_EQ(recorded_version(store, "4"), version(2, noon));
+  const std::vector<Json> renewed = {listed_work("4", 2, later)};
+  EXPECT_TRUE(WorkUpdates(store, renewed).updated("4"));
+}
+
+// A work saved in two folders has two entries. Both take the listing's version, so the older one
+// can be compared as well once the newer is deleted.
+TEST(WorkUpdates, FirstSightReachesBothFoldersOfAWork) {
+  testing::TempDir dir;
+  Store store(dir / "app.db");
+  const std::string noon = "2024-03-05T12:00:00+09:00";
+  store.add_history("6", "t", 0, "f", "old", {"old/6.jpg"}, 1);
+  store.add_history("6", "t", 0, "f", "new", {"new/6.jpg"}, 1);
+  const std::vector<Json> listed = {listed_work("6", 4, noon)};
+  WorkUpdates(store, listed).note_first_sight(store);
+  EXPECT_EQ(recorded_version(store, "6"), version(4, noon));
+  EXPECT_EQ(store.delete_history("6", "new"), 1);
+  EXPECT_EQ(recorded_version(store, "6"), version(4, noon));
+  const std::vector<Json> more = {listed_work("6", 5, noon)};
+  EXPECT_TRUE(WorkUpdates(store, more).updated("6"));
 }
 
 // The page count of a novel becomes null, and so does an empty date. As a null count never makes
@@ -131,6 +216,14 @@
   EXPECT_EQ(work_version(illust), version(4, "2024-03-05T12:00:00+09:00"));
   const Json novel = {{"type", 3}, {"page_count", 1}, {"upload_date", ""}};
   EXPECT_EQ(work_version(novel), version(nullptr, nullptr));
+}
+
+// An empty date leaves the page count standing; a record without either key has neither value.
+TEST(WorkUpdates, AMissingValueLeavesTheOtherHalfOfAVersion) {
+  const Json undated = {{"type", 1}, {"page_count", 4}, {"upload_date", ""}};
+  EXPECT_EQ(work_version(undated), version(4, nullptr));
+  const Json bare = {{"id", "7"}, {"type", 1}};
+  EXPECT_EQ(work_version(bare), version(nullptr, nullptr));
 }
 
 // The option must be on and the id must stand in an array. A bare string "8" in place of the
